The data file tests would miss several layout mistakes. The calls that change a header's numbers in place, or read and set a slot's data offset, are not tested, and owner and member pointers are checked mostly by reading back what was just written. The free-chain cases use only small slot numbers, loops that return to the head, and 10-byte slots. Please pin the stored bytes of these fields, check that writing one field leaves the bytes around it alone, and cover larger links, other loops, other slot lengths and member chains that leave the file.

The functions under test read and write numbers at fixed byte places inside a header or slot image. A test that writes with the setter and reads with the matching getter proves only that the two agree. If both use the same wrong offset, or both exchange two fields, the value still comes back intact and the test passes, although files written before the mistake would be read wrongly.

The member pointers show the gap well. The present check looks at one raw byte, `slot[14 + 8]`, and expects 12 there. That pins the low byte of `next_member`, but not the order of `owner_record` and `prev_member`. If the put and get functions both exchanged those two fields, byte 22 would still hold 12. I therefore want to compare the whole slot, using numbers whose four bytes all differ.

Comparing the whole buffer also answers a second question, which is whether a setter writes outside its own field. That is hard to see in a buffer of zeros, because a stray zero byte looks like a byte that nobody touched. I fill the buffers with 0xEE instead, a value that none of the new layout checks stores. The constant `kUntouched` names it, and the helper `untouched_except` builds the expected image: the fill value throughout, with the given bytes placed at one offset.

The alternative is a handful of indexed checks after each write, in the manner of the existing `slot[14 + 8]` check. For a four-byte field that takes four checks for the field and a loop for the rest of the buffer, and a missed index goes unnoticed. One comparison of two `Bytes` values is shorter, and when it fails, the test framework prints both buffers, which should make the misplaced byte easy to find.

For the header, the numbers that can be set in place are the next slot at offset 12, the free slot head at 16 and the slot length at 20. Take `set_header_next_slot` with 0x01020304 on a 32-byte buffer. Bytes 12 to 15 must become 04, 03, 02, 01 and the other 28 bytes must stay 0xEE. I refill the buffer before each setter, so each comparison concerns one field. The expected offsets stand as plain numbers, because computing them from the code under test would weaken the check.

The slot header gets the same treatment. The data offset occupies bytes 0 and 1, and the free link occupies bytes 2 to 5. These two fields touch each other, so a data offset written four bytes wide would run into the link. With the fill value in place such a write shows at once, since bytes 2 and 3 would no longer be 0xEE.

`SlotImages` deserves direct checks as well, because a chain walk relies on it for both its bounds and its addresses. Slots are numbered from 1, so with three slots held, 1 and 3 are inside while 0 and 4 are outside. The address of slot 3 in 10-byte slots is 20 bytes behind the start. These checks cover both edges of the range and the step from one slot to the next.

The builder `slots_linked` at present makes zero-filled images of 10-byte slots. Zero is also the link value that ends a chain, so zeros around the link are the least suspicious bytes a walk could read by mistake. I fill the rest of each slot with 0xEE, so that a four-byte link read wholly or partly from the wrong bytes becomes a huge slot number and ends the walk as outside. The builder also takes the slot length as an argument, because the number 10 is fixed both there and in the view that the walk receives.

I put the slot length into `ChainCase` as a last member with the default 10. The existing rows then keep their text and their meaning, and a row that needs another length gives it at the end. Running all rows at several lengths inside the test body is also possible, but a failure would then need extra trace text to say which length it belongs to. With a separate row, the name of the case says it.

The two lengths worth adding are the extremes. A 6-byte slot consists of the slot header alone, so the next slot begins directly behind the link. A slot of 1024 bytes is the longest the format allows. Both rows use the links 0, 1, 2 with the head 3 and expect the chain 3, 2, 1 with a proper end. A walk that assumed a step of 10 bytes would fail both of them.

The link values need more range too. With the links 256 and 0 and the head 1, the first slot holds the link bytes 00, 01, 00, 00. A walk that looked only at the low byte would read 0 and report a proper end, whereas the correct result is the chain {1}, the end `outside` and the stop 256. The present rows cannot tell these apart, because their links fit in one byte. A second row uses 0xFFFFFFFF, the highest number a link can hold, and expects that number as the stop.

Both loops in the table, `Loop` and `SelfLoop`, come back to the head. A walk that compared each link only with the head would pass them and yet circle without end on other damage. The links 2, 3, 2 with the head 1 close that gap: the walk takes 1, 2 and 3, then meets 2 again, so the chain is {1, 2, 3} and the stop is 2. Since the documented rule is to stop at any slot already passed, this expectation follows from the interface.

For member chains I also want a case in which the pointers lie behind a slot header instead of at offset 0, and in which the visitor decides by asking the view whether it holds the member. Two 18-byte slots give room for a 6-byte slot header and one 12-byte member block each. Member 1 links to 2, and member 2 links to 256. The visitor sees 1, 2 and 256, returns null for 256, and the walk returns 256. A first member of 3 is refused straight away and comes back as 3, which is different from the 0 of an empty chain.

The work stays within the tests, and the expectations follow from the accessors and the documented walks, so they should hold with the program as it stands. The fill helper needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. I include `<string>` as well, because the tests use `std::string` and should not depend on another header to bring it in. The existing checks keep their values.

@@ -1,5 +1,8 @@
 // Data file headers, slot places and the free-slot chain over slot images.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills the buffers of the layout tests. None of them stores this value, so a byte that a setter
+// wrote can be told from one it left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// `size` untouched bytes with `written` at `offset`: what a setter should leave behind.
+Bytes untouched_except(std::size_t size, std::size_t offset, const Bytes& written) {
+    Bytes b(size, kUntouched);
+    std::copy(written.begin(), written.end(), b.data() + offset);
+    return b;
+}
 
 TEST(DataHeader, NewHeaderIsLaidOutAsTheEngineCreatesIt) {
     const auto h = format::encode_data_header(format::new_data_header("KV010003.dat", 44));
@@ -44,6 +58,25 @@
     EXPECT_FALSE(format::holds_file_name(bytes.data(), "A0002.dat"));
 }
 
+TEST(DataHeader, NumbersSetInPlaceTakeOnlyTheirOwnBytes) {
+    // The whole header is compared each time, so a wrong offset, width or byte order shows even
+    // where setter and getter agree with each other.
+    Bytes h(32, kUntouched);
+    format::set_header_next_slot(h.data(), 0x01020304);
+    EXPECT_EQ(h, untouched_except(32, 12, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(format::header_next_slot(h.data()), 0x01020304u);
+
+    h.assign(32, kUntouched);
+    format::set_header_free_slot_head(h.data(), 0xA0B0C0D0);
+    EXPECT_EQ(h, untouched_except(32, 16, {0xD0, 0xC0, 0xB0, 0xA0}));
+    EXPECT_EQ(format::header_free_slot_head(h.data()), 0xA0B0C0D0u);
+
+    h.assign(32, kUntouched);
+    format::set_header_slot_length(h.data(), 0x0304);
+    EXPECT_EQ(h, untouched_except(32, 20, {0x04, 0x03}));
+    EXPECT_EQ(format::header_slot_length(h.data()), 0x0304);
+}
+
 TEST(DataHeader, FewerThan32BytesAreRefused) {
     const auto bytes = format::encode_data_header(format::new_data_header("X0000.dat", 10));
     format::DataHeader h;
@@ -78,11 +111,38 @@
     EXPECT_EQ(format::slots_in_file(32 + 2048, 100), 20u);
 }
 
-// Slot images of `count` slots of 10 bytes with the given free_links.
-Bytes slots_linked(const std::vector<std::uint32_t>& links) {
-    Bytes b(links.size() * 10, 0);
-    // Slot numbers start at 1, so links[i] belongs to slot i + 1, whose image begins at i * 10.
-    for (std::size_t i = 0; i < links.size(); ++i) format::set_slot_free_link(b.data() + i * 10, links[i]);
+TEST(SlotPlaces, SlotHeaderFieldsTakeOnlyTheirOwnBytes) {
+    // The two fields touch each other, so one written too wide would run into the other.
+    Bytes slot(10, kUntouched);
+    format::set_slot_data_offset(slot.data(), 0x0102);
+    EXPECT_EQ(slot, untouched_except(10, 0, {0x02, 0x01}));
+    EXPECT_EQ(format::slot_data_offset(slot.data()), 0x0102);
+
+    slot.assign(10, kUntouched);
+    format::set_slot_free_link(slot.data(), 0x01020304);
+    EXPECT_EQ(slot, untouched_except(10, 2, {0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(format::slot_free_link(slot.data()), 0x01020304u);
+}
+
+TEST(SlotPlaces, SlotImagesHoldTheSlotsFromOneToTheirCount) {
+    const Bytes images(3 * 10, kUntouched);
+    const format::SlotImages view{images.data(), 10, 3};
+    EXPECT_FALSE(view.holds(0));
+    EXPECT_TRUE(view.holds(1));
+    EXPECT_TRUE(view.holds(3));
+    EXPECT_FALSE(view.holds(4));
+    // The images have no file header in front, so slot 1 is at the very start.
+    EXPECT_EQ(view.slot(1), images.data());
+    EXPECT_EQ(view.slot(3), images.data() + 20);
+}
+
+// Slot images of `slot_length` bytes each with the given free_links. The other bytes are not zero,
+// so a link read from a wrong place does not pass for the end of the chain.
+Bytes slots_linked(const std::vector<std::uint32_t>& links, std::size_t slot_length) {
+    Bytes b(links.size() * slot_length, kUntouched);
+    // Slot numbers start at 1, so links[i] belongs to slot i + 1, whose image begins at
+    // i * slot_length.
+    for (std::size_t i = 0; i < links.size(); ++i) format::set_slot_free_link(b.data() + i * slot_length, links[i]);
     return b;
 }
 
@@ -95,16 +155,17 @@
     // 0 when the chain ends properly, otherwise the slot number that could not be followed: one
     // outside the file or one already visited.
     std::uint32_t stop;
+    std::size_t slot_length = 10;  // given only where the length is what the case is about
 };
 
 class FreeSlotChainWalk : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FreeSlotChainWalk, FollowsTheLinksUntilTheEndOrDamage) {
     const ChainCase& k = GetParam();
-    const Bytes images = slots_linked(k.links);
+    const Bytes images = slots_linked(k.links, k.slot_length);
     // The view is given the address of the bytes in images, so images has to stay alive and
     // unresized during the walk.
-    const format::SlotImages view{images.data(), 10, static_cast<std::uint32_t>(k.links.size())};
+    const format::SlotImages view{images.data(), k.slot_length, static_cast<std::uint32_t>(k.links.size())};
     const format::FreeSlotChain c = format::walk_free_slots(view, k.head);
     // The slots gathered before the damage are still reported, so a broken chain gives its usable
     // front part.
@@ -125,7 +186,15 @@
                       ChainCase{"HeadOutside", {0, 0}, 3, {}, End::outside, 3},
                       ChainCase{"LinkOutside", {4, 0, 0}, 1, {1}, End::outside, 4},
                       ChainCase{"Loop", {2, 3, 1}, 1, {1, 2, 3}, End::loop, 1},
-                      ChainCase{"SelfLoop", {0, 2}, 2, {2}, End::loop, 2}),
+                      ChainCase{"SelfLoop", {0, 2}, 2, {2}, End::loop, 2},
+                      // 3 links back to 2, so the loop never meets the head again
+                      ChainCase{"LoopBehindTheHead", {2, 3, 2}, 1, {1, 2, 3}, End::loop, 2},
+                      // the low byte of 256 is 0, which alone would look like the chain's end
+                      ChainCase{"LinkOfTwoBytes", {256, 0}, 1, {1}, End::outside, 256},
+                      ChainCase{"HighestLink", {0xFFFFFFFF, 0}, 1, {1}, End::outside, 0xFFFFFFFF},
+                      // slots of nothing but their 6-byte header, and the longest slots allowed
+                      ChainCase{"HeaderOnlySlots", {0, 1, 2}, 3, {3, 2, 1}, End::end, 0, 6},
+                      ChainCase{"LongestSlots", {0, 1, 2}, 3, {3, 2, 1}, End::end, 0, 1024}),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 TEST(SetPointers, OwnerAndMemberPointersRoundTripAtTheirBlocks) {
@@ -140,6 +209,20 @@
     EXPECT_EQ(m.prev_member, 0u);
     EXPECT_EQ(m.next_member, 12u);
     EXPECT_EQ(slot[14 + 8], 12);  // little-endian, next_member last
+}
+
+TEST(SetPointers, PointersLieInFieldOrderAndTheRestOfTheSlotIsKept) {
+    // The same slot layout as above: the owner block at 6 and the member block at 14.
+    Bytes slot(6 + 8 + 12, kUntouched);
+    format::put_owner_pointers(slot.data() + 6, {0x01020304, 0x11121314});
+    EXPECT_EQ(slot, untouched_except(slot.size(), 6, {0x04, 0x03, 0x02, 0x01,      // first_member
+                                                      0x14, 0x13, 0x12, 0x11}));  // last_member
+
+    slot.assign(slot.size(), kUntouched);
+    format::put_member_pointers(slot.data() + 14, {0x21222324, 0x31323334, 0x41424344});
+    EXPECT_EQ(slot, untouched_except(slot.size(), 14, {0x24, 0x23, 0x22, 0x21,      // owner_record
+                                                       0x34, 0x33, 0x32, 0x31,      // prev_member
+                                                       0x44, 0x43, 0x42, 0x41}));  // next_member
 }
 
 TEST(SetPointers, AMemberChainWalkStopsWhereTheVisitorSaysOrAtItsEnd) {
@@ -168,4 +251,22 @@
     EXPECT_EQ(format::walk_member_chain(0, all), 0u);
 }
 
+TEST(SetPointers, AMemberChainWalkReportsAMemberOutsideTheSlotsHeld) {
+    // Two slots of 18 bytes, each a 6-byte slot header and one member block. Member 1 links to 2,
+    // and 2 links to 256, which the images do not hold.
+    Bytes slots(2 * 18, kUntouched);
+    format::put_member_pointers(slots.data() + 6, {1, 0, 2});
+    format::put_member_pointers(slots.data() + 18 + 6, {1, 1, 256});
+    const format::SlotImages view{slots.data(), 18, 2};
+    std::vector<std::uint32_t> seen;
+    auto held = [&](std::uint32_t x) -> const std::uint8_t* {
+        seen.push_back(x);
+        return view.holds(x) ? view.slot(x) + 6 : nullptr;
+    };
+    EXPECT_EQ(format::walk_member_chain(1, held), 256u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 256}));
+    // A first member outside is reported itself, unlike the 0 of an empty chain.
+    EXPECT_EQ(format::walk_member_chain(3, held), 3u);
+}
+
 }  // namespace
